When a popup has no button text, its picture is the control that runs the action, yet pressing it changes nothing on screen. A user can't tell whether the press registered, especially when the action takes a moment to show. The picture should look visibly pressed while it is held down, whether it is still loading, loaded or failed, and in both the light and dark themes.

PopupImage is a QAbstractButton, so the base class already tracks the pressed state, but paintEvent never asks for it. The function switches on m_state alone: loading fills a rounded surface-coloured box, failed draws the logo, and loaded draws the pixmap through a rounded clip. A press therefore repaints exactly the same pixels. Ordinary push buttons usually show a press through their style, but this widget paints itself entirely, so the feedback has to come from here.

The smallest place for it is after the switch: if isDown() is true, I fill the rounded box with a translucent tint. QAbstractButton schedules a repaint whenever its down state changes, so I need no new member, signal or event handler. It also clears the state when the pointer is dragged off the widget and sets it while Space is held, so both of those cases come for free. Doing the work inside each case would repeat the same check three times. The loading and loaded cases each build an identical rounded path already, so I build that outline once before the switch and use it for the placeholder, the clip and the tint.

The colour needs some care. A fixed black tint would hardly show on the dark theme's placeholder. I take onSurface from the current theme with alpha 40, because that colour is meant to stand out from surface, which is what the placeholder is filled with. It is read at paint time, which matches how the placeholder colour is obtained, so a theme change can't leave a stale value. In the failed state the tint covers the whole box and not just the logo, since the whole box reacts to the press.

Take a white 800 x 600 picture in a popup 420 wide, where the box is 420 x 315. Today the centre pixel is 255 in every channel whether or not the picture is held. With a black onSurface and alpha 40, the held picture gives about 215 there, and it returns to 255 on release. For a failed picture whose logo pixmap is null, the break inside that case only leaves the switch, so the tint is still drawn and the press still shows on an otherwise empty box.

When the popup has its own button, the picture is not the control; it is probably disabled there, and a disabled button doesn't go down by mouse or keyboard, so I add no separate condition for it. The loaded case leaves its clip active when the tint is drawn, but the clip is the same outline, so it cuts nothing away beyond slightly softer corner pixels. A test should grab the widget, call setDown(true), grab again and expect a different centre pixel in each of the three states, then call setDown(false) and expect the first image back. The size hint and the click behaviour are not involved.

@@ -40,6 +40,18 @@
 constexpr int kFailedHeight = 180;
 constexpr double kCorner = 12;
 const QString kLogo = QStringLiteral(":/assets/images/logo.png");
+
+// How strongly the picture is tinted while it is held down, out of 255.
+constexpr int kPressedAlpha = 40;
+
+// The tint over a picture that is held down: the theme's ink, which stands out from the loading
+// box in both themes. Read at each paint, so it follows a change of theme.
+QColor pressedTint()
+{
+    QColor tint = AppTheme::current().colors.onSurface;
+    tint.setAlpha(kPressedAlpha);
+    return tint;
+}
 
 // The close cross: white strokes on the dimmed page, in both themes.
 QIcon closeCrossIcon()
@@ -168,13 +180,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF box = rect();
+    QPainterPath outline;
+    outline.addRoundedRect(box, kCorner, kCorner);
     switch (m_state) {
-    case State::loading: {
-        QPainterPath path;
-        path.addRoundedRect(box, kCorner, kCorner);
-        p.fillPath(path, AppTheme::current().colors.surface);
+    case State::loading:
+        p.fillPath(outline, AppTheme::current().colors.surface);
         break;
-    }
     case State::failed: {
         // The logo, scaled to fit the box.
         if (m_pixmap.isNull())
@@ -186,16 +197,17 @@
                      m_pixmap, QRectF(m_pixmap.rect()));
         break;
     }
-    case State::loaded: {
-        QPainterPath path;
-        path.addRoundedRect(box, kCorner, kCorner);
+    case State::loaded:
         // The clip rounds the picture's corners; the box already has the picture's proportions, so
         // filling it distorts nothing beyond rounding.
-        p.setClipPath(path);
+        p.setClipPath(outline);
         p.drawPixmap(box, m_pixmap, QRectF(m_pixmap.rect()));
         break;
     }
-    }
+    // The press shows in every state, as the whole box takes the click in each of them. The base
+    // class repaints when the button goes down or up.
+    if (isDown())
+        p.fillPath(outline, pressedTint());
 }
 
 // A screen 521 wide gives 420, one of 520 gives 504 (8 px free on each side), and one of 16 or
